The random escape tests always draw their texts from one fixed seed, so every run tries the same inputs, and trying others means changing the source and rebuilding. Please let the environment variable ESCAPE_FUZZ_SEED choose the seed, as a decimal number within 32 bits. Without the variable, the tests must draw from today's seed. A value that is not such a number should fail the tests that use the seed, so that a typing mistake is not taken for a run with new texts. When one of those tests fails, its output should name the seed it used, so the run can be repeated.

The fixture `EscapeFuzz` holds its generator as `std::mt19937 random{20261207}`. The comment above it gives the reason: a failing text shows up again on the next run. That is a good default for a regression suite, but it also means the tests only ever draw one sequence per test. After the first green run, repeating them says nothing new about escape processing, however often they run.

The cause is simply that the seed is a literal in the member initialiser. Somebody who wants to spend an hour on fresh inputs after changing the escape processor has to alter that number and rebuild for each sequence. I want the seed to come from outside the binary, while a plain run keeps the sequence it has now.

Seeding from `std::random_device` or the clock would give new texts without any setting, but a plain run could then fail for reasons unrelated to the change being tested, and the property described in the fixture's comment would be lost. A command-line flag would need a say in how the test program handles its arguments, which is not this file's business. An environment variable fits better: `std::getenv` is standard, and the variable passes through whatever script starts the tests. I call it `ESCAPE_FUZZ_SEED`, so that its name says which tests it concerns.

The fixture gets a `seed` member initialised by `fuzzSeed()`, and `random` is initialised from `seed`. Members are initialised in declaration order, so `seed` has to stand before `random`. With the variable unset, `fuzzSeed()` returns `DEFAULT_SEED`, which is 20261207, and the generator starts exactly where it does today. GoogleTest builds a new fixture object for each test, so a single test run through a filter draws the same texts as it does in a full run with the same seed.

Take `ESCAPE_FUZZ_SEED=7`. Today the variable is ignored and the generator is still built from 20261207. With the new member the generator is built from 7, and the tests that draw from it see another sequence. Setting 7 again repeats that sequence, so the guarantee in the comment now holds for each chosen seed as well as for the default one. The comment has to say so, because it currently speaks of one fixed seed.

A bad value needs more care than a fallback. If `12a` quietly became the default, the person who typed it would believe new inputs had been tried when only the usual ones had. So `fuzzSeed()` calls `ADD_FAILURE()` with the offending text and then goes on with `DEFAULT_SEED`. The failure is non-fatal and is raised while the fixture is being constructed, so each test using the fixture still runs its body but is reported as failed. An empty value counts as a mistake too, since it contains no digits.

I prefer a small digit loop in `parseSeed` to `std::strtoul`. The library function skips leading blanks and accepts a sign, so `-1` would come back as a huge number, and its range depends on the width of `unsigned long`. The loop accumulates in 64 bits and checks the limit after every digit. For `4294967296` the value is 429496729 after nine digits, and the last digit takes it to 4294967296, one above 0xFFFFFFFF, so the text is refused. Because the check comes after each digit, a much longer number is refused at the same point and the 64-bit value cannot overflow. `seed` is assigned only when the whole text has been accepted, which is what lets `fuzzSeed()` keep its default after a refusal.

A seed from outside is only useful if a failing run reveals it. The failure messages in `check` show the text being processed, but nothing about the generator. I could append the seed to those messages, but assertions outside `check` would then lack it. `TearDown()` with `HasFailure()` covers any failed assertion in the test, wherever it was raised, and prints one line in the form in which the variable is set. A passing test prints nothing extra. A test that draws no random text would also print the line if it failed, which is harmless.

Other seeds may well bring up a text that breaks an assertion. That is the point of the option, and the printed seed makes such a finding repeatable. It does not affect ordinary runs, because they stay on the default.

The parser deserves its own test, since a mistake in it would undermine the option without anybody noticing. It should pin both ends of the range, 0 and 4294967295, and the default written as text. It should also pin that blanks, signs, a hexadecimal prefix, trailing letters and numbers that are too large are refused with the previous value left alone. I make it a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because it should not depend on the environment that the fixture reads.

@@ -3,8 +3,15 @@
 // random mixes, very long and deeply nested texts. Nothing may crash; a
 // failure leaves an error record with a SQLSTATE; a success leaves a text
 // without escapes that processes again to itself.
+//
+// The random texts follow from a seed that is the same in every run unless
+// the environment variable ESCAPE_FUZZ_SEED gives another one, a decimal
+// number within 32 bits. A test that fails prints the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +24,37 @@
 #include "util/VxString.h"
 
 namespace {
+
+constexpr std::uint32_t DEFAULT_SEED = 20261207;
+
+// Reads a seed written as a decimal number within 32 bits. Anything else
+// gives false and leaves `seed` as it is.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked after every digit, so that a long number cannot overflow `value`.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed from ESCAPE_FUZZ_SEED, or the default when it is not set. A
+// malformed value fails the running test instead of passing for a new seed.
+std::uint32_t fuzzSeed() {
+    std::uint32_t seed = DEFAULT_SEED;
+    const char* text = std::getenv("ESCAPE_FUZZ_SEED");
+    if (text != nullptr && !parseSeed(text, seed))
+        ADD_FAILURE() << "ESCAPE_FUZZ_SEED is not a decimal number within 32 bits: '" << text
+                      << "'";
+    return seed;
+}
 
 // clang-format off
 const char* const PIECES[] = {
@@ -206,9 +244,11 @@
 }
 
 struct EscapeFuzz : ::testing::Test {
-    // The fixed seed makes every run see the same sequence of texts, so a failing text shows up
-    // again on the next run.
-    std::mt19937 random{20261207};
+    // Runs with the same seed see the same sequence of texts, so a failing text shows up again on
+    // the next run; without ESCAPE_FUZZ_SEED the seed is always the default. `random` is
+    // initialised from `seed`, which must therefore be declared first.
+    const std::uint32_t seed = fuzzSeed();
+    std::mt19937 random{seed};
 
     // Runs `text` and checks the outcome's invariants; returns it.
     EscapeOutcome check(const std::string& text, BaseEscapeHost& host,
@@ -226,6 +266,12 @@
             EXPECT_EQ(0, outcome.message) << "success with a record: " << shown(text);
         }
         return outcome;
+    }
+
+    // Names the seed of a failed test in the form that repeats its texts.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Random texts drawn with ESCAPE_FUZZ_SEED=" << seed << "\n";
     }
 };
 
@@ -520,4 +566,23 @@
     EXPECT_EQ(" X'{'", check("{b '{'}", host, options).text);
 }
 
+// The text of a seed: decimal digits within 32 bits and nothing else.
+TEST(EscapeFuzzSeed, AcceptsOnlyDecimalNumbersWithin32Bits) {
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parseSeed("20261207", seed));
+    EXPECT_EQ(DEFAULT_SEED, seed);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+    const char* const REFUSED[] = {
+        " ", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999999",
+    };
+    for (const char* text : REFUSED) {
+        seed = 5;
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(5u, seed) << text;
+    }
+}
+
 } // namespace
